The table-driven decoding cases for key reading can set up only slot sequences. The extra keys that a `KeyTable` holds beside its slots, such as Home, cannot appear in a case, so a mistake in how they are gathered or ranked would pass these cases unnoticed.

Let a decoding case also give extra keys, and cover these situations:
- an extra key followed by plain bytes
- an extra key as the only definition
- a second sequence for a slot's key
- a tie with a slot
- a conflict with bs
- a sequence too long to be accepted

Existing cases should stay as they are.

Each decoding case is a `ReadCase`, and its expected `codes` are described purely in terms of slots: a key is minus its slot number minus one, and any other byte comes back as itself. The loop in `DecodesBursts` builds a new `KeyTable`, applies `c.definitions` through `::define`, queues the bursts and compares what `read_all` returns. A case therefore has no way to put an extra key into its table.

That matters because `KeyTable` has a second way in, `define_extra`, which takes a logical code instead of a slot number. Its contract has rules that show in decoding: an extra key updates the summaries as a slot definition does, a slot wins over an extra key of the same length, and bs is tried before both. A mistake in any of these would probably appear as wrong codes from a burst, which is exactly what this table of cases checks.

I want the cases to carry extra keys as data, so I add an `extras` member to `ReadCase` and one loop that applies it. A separate test per situation would repeat the table, reader and console setup that `DecodesBursts` already does. Reusing `Definition` would be misleading, because its number is a slot, while an extra key is named by a negative code. A small `ExtraDefinition` with a `key` member keeps the two apart. Its helper passes the byte count separately, as the slot helper does.

The new member goes last and has an empty default. A row that stops after `codes`, such as the one for high bytes, still initialises correctly and means the same as before. Putting the member next to `definitions` would read slightly better, but it would force a change to every existing row. The comment above `codes` has to grow too, since the slot formula does not describe an extra key, which gives its own code.

The first example is the burst ESC [ H x y. Today a case can only run it without Home in the table; with no definitions, nothing is gathered and the bytes come out as -1, 0x5b, 0x48, 0x78, 0x79. With `kKeyHome` defined as ESC [ H, the three bytes are one key, so the row expects -21, 0x78, 0x79. The trailing x and y also show that the match takes the three bytes of the sequence and no more.

The second example is the burst 1B 53. With Home as the only definition, the longest length becomes 3 and 1B joins the first-byte set, so the two bytes are read together and match the built-in f1, giving -11. If the sequence offered for Home is 17 bytes long, it exceeds `kExtraKeyBytes` and must be ignored, so the same burst gives -1 and 0x53. The two rows together pin that an accepted extra key changes gathering and that a rejected one leaves no trace in it. I build the long sequence from `kExtraKeyBytes`, so it stays exactly one byte over the limit.

The remaining rows settle ranking. Up is given as ESC [ A in slot 2 and as ESC O A as an extra key, and a burst holding both must give -3 twice. When ESC [ A is both slot 2 and an extra End, the slot must answer with -3, not -22. When bs is a lone ESC, it must still win over the longer Home sequence, so ESC [ H gives -10, 0x5b, 0x48. I write the expected codes as numbers, like the other rows, so the rows also hold the values of the named codes in place.

I leave two situations out on purpose. One is two extra keys with the same sequence, because the contract only says how slots rank among equals, and a row would fix an order that nobody has promised. The other is an escape sequence that matches no key, which concerns the unknown-key code, not extra keys. Only test code changes, and the extra keys are applied before any burst is queued, so every row still starts from a fully defined table.

@@ -21,6 +21,17 @@
 void define(KeyTable& table, const Definition& d) {
   table.define(d.slot, reinterpret_cast<const uint8_t*>(d.bytes.data()),
                static_cast<int>(d.bytes.size()));
+}
+
+// A sequence beside the slots: it names its key by the logical code, not by a slot number.
+struct ExtraDefinition {
+  int key;
+  std::string bytes;
+};
+
+void define_extra(KeyTable& table, const ExtraDefinition& e) {
+  table.define_extra(e.key, reinterpret_cast<const uint8_t*>(e.bytes.data()),
+                     static_cast<int>(e.bytes.size()));
 }
 
 // Reads keys until the console's script is used up.
@@ -53,8 +64,9 @@
   std::vector<Definition> definitions;
   std::vector<std::string> bursts;  // each burst arrives after the last is read
   // A key is minus its slot number minus one, so slot 2 gives -3 and slot 10 gives -11; a byte
-  // that belongs to no key comes back as itself, 0 to 255.
+  // that belongs to no key comes back as itself, 0 to 255. An extra key gives its own code.
   std::vector<int> codes;
+  std::vector<ExtraDefinition> extras = {};  // last, so a case without extra keys leaves it out
 };
 
 const std::vector<ReadCase>& read_cases() {
@@ -106,6 +118,36 @@
        {-3, -1, 0x5b, 0x41}},
       {"an empty definition never matches", {{8, ""}}, {"\x1b\x44"}, {-1, 0x44}},
       {"high bytes come back as 0..255, never negative", {}, {"\x81\x40\xff"}, {0x81, 0x40, 0xff}},
+      {"an extra key is matched whole; the bytes after it are plain",
+       {},
+       {"\x1b[Hxy"},
+       {-21, 0x78, 0x79},
+       {{kKeyHome, "\x1b[H"}}},
+      {"an extra key alone makes the built-in pairs recognised",
+       {},
+       {"\x1b\x53"},
+       {-11},
+       {{kKeyHome, "\x1b[H"}}},
+      {"an extra key longer than its room is ignored: nothing is gathered",
+       {},
+       {"\x1b\x53"},
+       {-1, 0x53},
+       {{kKeyHome, "\x1b" + std::string(kExtraKeyBytes, '1')}}},
+      {"a slot and an extra key for the same logical key both give it",
+       {{2, "\x1b[A"}},
+       {"\x1bOA\x1b[A"},
+       {-3, -3},
+       {{kKeyUp, "\x1bOA"}}},
+      {"a slot wins over an extra key with the same sequence",
+       {{2, "\x1b[A"}},
+       {"\x1b[A"},
+       {-3},
+       {{kKeyEnd, "\x1b[A"}}},
+      {"bs wins over a longer extra key with the same start",
+       {{9, "\x1b"}},
+       {"\x1b[H"},
+       {-10, 0x5b, 0x48},
+       {{kKeyHome, "\x1b[H"}}},
   };
   return cases;
 }
@@ -117,6 +159,7 @@
     KeyReader keys(table);
     FakeConsole console;
     for (const Definition& d : c.definitions) ::define(table, d);
+    for (const ExtraDefinition& e : c.extras) define_extra(table, e);
     for (const std::string& b : c.bursts) console.burst(b);
     EXPECT_EQ(::read_all(console, keys), c.codes);
   }
